A run with `--rounds` that ends early says too little on standard error. When a power system gives up, only the first diagnosis is printed, even if a second system gives up while the run is shutting down. When a signal ends the run, nothing is printed there. On a site with several systems, an operator cannot tell which ones did their rounds.

Such a run should print the diagnosis of each system that gave up, then how many of the requested rounds each system completed. Exit statuses and the existing diagnosis text must stay as they are.

The state of a run lives in four locals of `run_site`: `progress_mutex`, the condition variable `progress`, the counter `finished` and the optional string `gave_up`. The polling threads change them through the hooks, and the main thread waits on them and reads them again at the end. That is enough to decide when to stop and which status to return, but it keeps almost nothing to report.

Two facts are lost. `finished` says how many systems have done all their rounds, but not which ones, and the `round` argument of `after_round` is compared with `options.rounds` and then forgotten. `gave_up` is written only when it is still empty, so a second system's diagnosis is dropped. That second diagnosis is a realistic case: after the first one the main thread stops the systems one after another, and another system on an equally dead line can reach its own limit in the meantime.

Take a site with systems "main-hall" and "annex", run with five rounds and a give-up limit of 10. Suppose "annex" gives up after two complete rounds, when "main-hall" has three. Today standard error gets one line, `voka-host: power system "annex": gave up after 10 failed attempts in a row: ...`, and the status is 1. Nothing there says that "annex" had worked for two rounds, or that "main-hall" was healthy and merely cut short.

With the new code that same line comes first, unchanged. It is followed by `voka-host: power system "main-hall": 3 of 5 rounds complete` and `voka-host: power system "annex": 2 of 5 rounds complete`. The status is still 1. "2 of 5" and "0 of 5" point to different faults: a line that died, or one that probably never worked with these settings.

The signal case is quieter still. If the same run gets SIGINT while both systems have two rounds, the wait loop ends on `g_stop`, `gave_up` is empty and the function returns 0 without a word on standard error. A script that asked for five rounds cannot distinguish that from success. I keep the 0, because the comment above `run_site` promises 1 only when a system gave up and something may rely on that. What changes is that the run now says it stopped before every power system had done its rounds, and then prints the two counts.

I could add another vector beside the four locals and go on locking by hand in each lambda. But the final report needs the same "are all rounds done" test as the wait, so that condition would stand in two places, each with its own locking. A small class, `RunProgress`, is the better home. It owns the mutex and the condition variable, takes records from the hooks, and offers one wait and one report.

I identify a system by its address rather than by its name. The names come from the site configuration, where they are optional, and I would have to check whether duplicates are refused. The `systems` vector is complete before the progress object is made and does not change afterwards, so a pointer to each `PowerSystem` stays valid. It also gives the report the site's own order.

The diagnoses are kept in order of arrival, not in site order. The line that is printed today is the first one to arrive, so it stays the first line, and anything that reads only the first report line still finds it. Each system contributes at most one diagnosis. Today's check for an empty `gave_up` also covers a hook that fires twice for one system, and a flag per system keeps that protection without silencing the others.

The threading needs some care. In `after_round`, `request_stop()` still runs before the last round is recorded, so the main thread cannot see the run as finished before that system has been told to stop. The report runs after the loop that calls `stop()` on every system. `stop()` probably joins the polling thread, but the report takes the mutex anyway, as the present ending does.

The wait becomes `wait_for` with a predicate, inside a loop that also checks `g_stop`. The 100 ms limit stays, because the signal handler only sets a flag and cannot notify a condition variable. The predicate holds when there is a diagnosis or when all rounds are done. The second part is guarded by `rounds_`, so a run without `--rounds` never counts as complete and goes on until a signal, as it does now.

The periodic stats become simpler. The present loop has to unlock `progress_mutex` around `show_stats` and lock it again afterwards, so that sinks are not called under it. With the lock confined to the wait, the loop body holds no lock at all. There is one small difference: if the 60-second mark falls on the very wake-up that ends the run, the interim stats are skipped. The final stats follow straight after the systems stop, so no totals are lost.

I considered sending the counts as events through `EventSink`, so that the JSON stream carries them too. The diagnosis goes to standard error today, and these lines explain it, so they belong beside it. New notices would also change what a reader of `--json` receives, which is not wanted here. `view_out` is flushed before the report, as it is now before the diagnosis, so the two streams keep their order on a terminal.

A run that completes all its rounds prints nothing new, and neither does one without `--rounds`, since the report checks both conditions before it writes any count. A signal that arrives during the last round is judged by the counts after the systems have stopped. If that round still completes everywhere, the run counts as complete and prints no complaint.

A test should pin down three runs. A two-system site with one dead line must exit 1, with the old diagnosis line first and then one count line per system. A run with `--rounds` that is interrupted must exit 0 and print the early-stop line and the counts. A run that completes must exit 0 with none of these lines on standard error. The case of two dead lines depends on timing, so it is better tested by checking that no system's diagnosis appears twice than by demanding both.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -112,6 +114,76 @@
     }
 }
 
+// How far the power systems of a run have got: the complete rounds of each,
+// and the diagnoses of those that gave up. The polling threads record; the
+// main thread waits and reports.
+class RunProgress {
+public:
+    // `rounds`: what every system is to complete; 0: the run has no such end.
+    RunProgress(const std::vector<std::unique_ptr<PowerSystem>>& systems, unsigned rounds) : rounds_(rounds) {
+        for (const auto& system : systems) counts_.push_back({system.get(), 0, false});
+    }
+
+    void round_complete(const PowerSystem& ps, unsigned round) {
+        std::lock_guard lock(mutex_);
+        count_of(ps).complete = round;
+        if (round == rounds_) changed_.notify_all();
+    }
+
+    // Keeps the first diagnosis of each system, in the order they come.
+    void gave_up(const PowerSystem& ps, unsigned attempts, const std::string& diagnosis) {
+        std::lock_guard lock(mutex_);
+        Count& count = count_of(ps);
+        if (count.gave_up) return;
+        count.gave_up = true;
+        diagnoses_.push_back(fmt::format("power system \"{}\": gave up after {} failed attempts in a row: {}",
+                                         ps.name(), attempts, diagnosis));
+        changed_.notify_all();
+    }
+
+    // Waits up to `timeout`; true once a system gave up or all rounds are done.
+    bool wait_until_over(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return !diagnoses_.empty() || all_complete(); });
+    }
+
+    // Writes the diagnoses and, when the run ended short of its rounds, how
+    // many each system completed. True when a system gave up.
+    bool report(std::FILE* out) {
+        std::lock_guard lock(mutex_);
+        for (const std::string& d : diagnoses_) std::fprintf(out, "voka-host: %s\n", d.c_str());
+        if (rounds_ && !all_complete()) {
+            if (diagnoses_.empty())
+                std::fprintf(out, "voka-host: stopped before every power system had done its rounds\n");
+            for (const Count& c : counts_)
+                std::fprintf(out, "voka-host: power system \"%s\": %u of %u rounds complete\n",
+                             c.system->name().c_str(), c.complete, rounds_);
+        }
+        return !diagnoses_.empty();
+    }
+
+private:
+    struct Count {
+        const PowerSystem* system;
+        unsigned complete;
+        bool gave_up;
+    };
+    // Both are called with mutex_ held.
+    Count& count_of(const PowerSystem& ps) {
+        return *std::find_if(counts_.begin(), counts_.end(), [&ps](const Count& c) { return c.system == &ps; });
+    }
+    bool all_complete() const {
+        return rounds_ && std::all_of(counts_.begin(), counts_.end(),
+                                      [this](const Count& c) { return c.complete >= rounds_; });
+    }
+
+    const unsigned rounds_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Count> counts_;  // in the site's order
+    std::vector<std::string> diagnoses_;
+};
+
 // The plug-in writes a few plain diagnostic lines to standard output; they go
 // to standard error instead, so that what voka-host shows (a JSON stream with
 // --json) stays whole. Returns the stream of the original standard output.
@@ -133,7 +205,8 @@
 }
 
 // Runs the site until every power system has done `rounds` complete rounds
-// (0: until a signal). Exit status 0, or 1 when a power system gave up.
+// (0: until a signal). Exit status 0, or 1 when a power system gave up. A run
+// that ends short of its rounds says on standard error how far each system got.
 int run_site(const RunOptions& options) {
     const SiteConfig site = options.config_path ? read_site_config(*options.config_path) : bundled_example_site();
     const std::string plugin_path = find_plugin(options.plugin, site.plugin);
@@ -190,56 +263,34 @@
     };
     for (auto& system : systems) ask(*system);  // what reloaded data answer before the first round
 
-    std::mutex progress_mutex;
-    std::condition_variable progress;
-    size_t finished = 0;
-    std::optional<std::string> gave_up;  // the first diagnosis, guarded by progress_mutex
+    RunProgress progress(systems, options.rounds);
     PowerSystem::Hooks hooks;
     hooks.after_round = [&](PowerSystem& ps, unsigned round) {
         ask(ps);
-        if (options.rounds && round == options.rounds) {
-            ps.request_stop();  // this system has done its rounds
-            std::lock_guard lock(progress_mutex);
-            ++finished;
-            progress.notify_all();
-        }
+        if (options.rounds && round == options.rounds) ps.request_stop();  // this system has done its rounds
+        progress.round_complete(ps, round);
     };
     if (options.rounds) {
         hooks.give_up_after = options.give_up_after;
         hooks.gave_up = [&](PowerSystem& ps, const std::string& diagnosis) {
-            std::lock_guard lock(progress_mutex);
-            if (!gave_up)
-                gave_up = fmt::format("power system \"{}\": gave up after {} failed attempts in a row: {}", ps.name(),
-                                      options.give_up_after, diagnosis);
-            progress.notify_all();
+            progress.gave_up(ps, options.give_up_after, diagnosis);
         };
     }
     for (auto& system : systems) system->start(hooks);
     constexpr auto kStatsEvery = std::chrono::seconds(60);
     auto next_stats = std::chrono::steady_clock::now() + kStatsEvery;
-    {
-        std::unique_lock lock(progress_mutex);
-        while (!g_stop && !gave_up && !(options.rounds && finished == systems.size())) {
-            progress.wait_for(lock, std::chrono::milliseconds(100));
-            if (std::chrono::steady_clock::now() >= next_stats) {
-                lock.unlock();
-                show_stats(systems, events, false);
-                lock.lock();
-                next_stats += kStatsEvery;
-            }
-        }
+    // A signal only sets g_stop, so no wait is longer than this.
+    while (!g_stop && !progress.wait_until_over(std::chrono::milliseconds(100))) {
+        if (std::chrono::steady_clock::now() < next_stats) continue;
+        show_stats(systems, events, false);
+        next_stats += kStatsEvery;
     }
     for (auto& system : systems) system->stop();
     work.drain();
     show_stats(systems, events, true);
     db.flush();  // the newest images not stored yet, for the next start
-    std::lock_guard lock(progress_mutex);
-    if (gave_up) {
-        std::fflush(view_out);
-        std::fprintf(stderr, "voka-host: %s\n", gave_up->c_str());
-        return 1;
-    }
-    return 0;
+    std::fflush(view_out);
+    return progress.report(stderr) ? 1 : 0;
 }
 
 }  // namespace
